The histogram tests spell out the bar colour and the pixel position of a level twice, once for the bar heights and once for the empty histogram. If the widget's drawing changes and one copy is missed, the empty check could pass without testing anything. Keep that knowledge in one place, with the same checks.

Both tests grab the widget into `picture` and decide whether a pixel belongs to a bar. Each builds the colour with `QColor(Qt::lightGray).lighter(120)` and each finds a level at x = `10 + level`. The bar height test wraps this in a local `barAt` lambda, while the empty histogram test writes the pixel comparison out in its loop. The second copy is the more dangerous one, because it asserts that the pixel is not the bar colour. With an outdated colour, that assertion holds for any picture, so the test would stay green without checking anything. The bar height test has positive checks that fail on a wrong colour, and sharing the definition lets them vouch for the negative ones too.

I move the definition into a small helper, `barLookup`, that takes the grabbed picture and returns the lookup. A plain function taking picture, level and row would also work, but every `barAt(level, y)` call in the bar height test would then have to repeat `picture`. Returning a lambda leaves those calls as they are, and the empty histogram test can use the same name. I also don't want the helper to grab the widget itself, because the bar height test also needs the picture for its `isNotBlank` check.

The returned lambda outlives the helper's parameter and locals, so it captures the picture and the colour by value. Copying a `QImage` is cheap because its pixel data is implicitly shared. The comment about the x offset and the direction of y moves along with the code it explains.

The results stay the same. `barAt(50, 1)` reads the pixel at (60, 1) and compares it with the bar colour, both now and afterwards. In the empty histogram test, level 255 still reads (265, 119), and `!barAt(255, 119)` is the same condition as the present `!=`. No new case is needed, since the existing checks exercise the helper in both directions.

@@ -38,6 +38,15 @@
     return BcImageSPtr(new BcImage(image));
 }
 
+// Makes the test for a bar pixel in a grabbed picture of the widget. Level v is looked up at
+// x = 10 + v, and y counts down from the top. Small y values therefore test tall bars, and 119 is
+// the bottom row.
+auto barLookup(const QImage &picture)
+{
+    const QRgb bar = QColor(Qt::lightGray).lighter(120).rgb();
+    return [picture, bar](int level, int y) { return picture.pixel(10 + level, y) == bar; };
+}
+
 // Writes straight into the config without an undo step. The tests call it after the widget exists
 // and refresh nothing afterwards, so the widget has to take the new points from the config by
 // itself.
@@ -105,10 +114,7 @@
 
     const QImage picture = h.widget.grab().toImage();
     QVERIFY(WidgetTestSupport::isNotBlank(picture));
-    const QColor bar = QColor(Qt::lightGray).lighter(120);
-    // Level v is looked up at x = 10 + v, and y counts down from the top. Small y values therefore
-    // test tall bars, and 119 is the bottom row.
-    const auto barAt = [&](int level, int y) { return picture.pixel(10 + level, y) == bar.rgb(); };
+    const auto barAt = barLookup(picture);
     // The dominant level and the second one both reach the full 120 pixels.
     QVERIFY(barAt(50, 1));
     QVERIFY(barAt(200, 1));
@@ -142,10 +148,10 @@
         h.widget.setImage();
     QCOMPARE(h.widget.scale(), 0);
     const QImage picture = h.widget.grab().toImage();
-    const QColor bar = QColor(Qt::lightGray).lighter(120);
+    const auto barAt = barLookup(picture);
     // Bars stand on row 119, so looking along that row finds a bar of any height.
     for (int level = 0; level < 256; ++level)
-        QVERIFY(picture.pixel(10 + level, 119) != bar.rgb());
+        QVERIFY(!barAt(level, 119));
 }
 
 // At one pixel per level, dx is also the distance in levels. Black would go from 20 to 320 and is
